`ra_get_route_interface` returns `RA_DONE` with an empty name when the answer of the routing socket carries no interface name, even if that answer gives the interface's number. A caller then knows that a route exists but not which interface it uses, and cannot tell this from a useful result.

Where the name is missing and the answer gives a number that this host knows, the caller should get the host's name for that interface. Names that the answer does carry must come out as they do today, including how long ones are cut. If the number is unknown too, the result stays `RA_DONE` with an empty name.

`ra_get_route_interface` takes the link address out of the answer and reads only `name_length` and `name` from it. If `name_length` is 0, `length` becomes 0, `std::copy_n` copies nothing, and the terminating NUL lands in `name[0]`. The function still returns `code`, which is `RA_DONE` at that point. The caller therefore sees success together with an empty string.

The answer can hold more than that. `link_address` has its own `index` field, and `route_header` has an `index` that is documented as the interface's. Either number is enough to identify the interface, because the kernel that answers is the one of the same host. The cause is simply that the present code never looks at these two fields. The standard call `if_indextoname` from `<net/if.h>` turns such a number into a name, so no new means is needed from the platform table.

I want the number to be a fallback and never a replacement. A name in the answer belongs to the very route that was looked up, whereas a name fetched by number is a second question to the host, asked slightly later. So whenever `name_length` is above 0, the name in the answer wins and the host is not asked. The route itself still comes over the routing socket; the extra call concerns only the name. Returning `RA_FAILED` for a nameless answer would be the other obvious choice, but it would turn a successful look-up into an error for callers that test only the result, and it would discard a number that the host can probably resolve.

Of the two numbers I prefer the one in the link address, since it sits in the record that is meant to describe the interface. The one in the header serves only if the first is 0. If the link address has a nonzero number that the host does not know, I do not go on to the header's number: two different numbers in one answer would be contradictory, and guessing between them could produce the wrong interface. In that case the name stays empty, as it is today.

Some examples show the difference. With `name_length` 4, the text `eth0` and room for 16 bytes, the caller gets `eth0` before and after. With `name_length` 0 and `index` 1 in the link address, the caller gets an empty string today; afterwards it gets whatever the host calls interface 1, which on a usual Linux machine is `lo`. The same holds if the link address has `index` 0 and the header has 1. With `name_length` 0 and both numbers 0, the result is an empty string both times.

The limits on length have to stay exactly as they are. A `name_length` above `LONGEST_NAME`, say 20, is still cut to `CUT_NAME`, which is 15 bytes, and one of 16 is still taken whole before the room of the caller is considered. After that, the smaller of the name's length and `name.size() - 1` is copied, so a 16-byte buffer receives at most 15 characters and the NUL. A name from the host goes through this same last step. `IF_NAMESIZE` includes the terminating NUL, so a static assertion that it does not exceed `LONGEST_NAME` is enough to keep both sources within one bound.

It is cleaner to separate finding the name from copying it into the caller's buffer. Small helpers in the unnamed namespace can return a `std::string`, which carries its own length. This matters because the name in the link address is not NUL-terminated. The check for a failed look-up or an empty `name` stays in front, so the buffer is still left alone in those cases and the host is not asked for a name that nobody can receive.

A test should use a scripted answer with `name_length` 0 and compare the result with what `if_indextoname` returns for the same number, rather than with a fixed text. It should cover the number in the link address, the number in the header alone, and both being 0. One more case should give a name and a number that belong to different interfaces and expect the name from the answer. I still have to check whether an existing scripted answer combines an empty name with a real interface number and expects an empty string.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <net/if.h>
+#include <string>
 #include <unistd.h>
 
 using namespace flatlink;
@@ -25,6 +27,9 @@
 // Longest interface name that is believed, and what a longer one is cut to.
 constexpr std::size_t LONGEST_NAME = 16;
 constexpr std::size_t CUT_NAME = 15;
+
+// A name that the host gives for an interface number is never longer than that.
+static_assert(IF_NAMESIZE <= LONGEST_NAME);
 
 constexpr std::int32_t NEEDED_ADDRS = HAS_DST | HAS_GATEWAY | HAS_NETMASK | HAS_INTERFACE;
 
@@ -92,6 +97,32 @@
             .dst = route_address(dst_be),
             .gateway = route_address(gateway_be),
             .netmask = route_address(mask_be)};
+}
+
+// The name that the link address itself carries; empty where it was left out.
+std::string name_in(const link_address &link)
+{
+    const std::size_t length = link.name_length > LONGEST_NAME ? CUT_NAME : link.name_length;
+    return std::string(link.name, length);
+}
+
+// The name that this host has for interface number `index`; empty where it knows none.
+std::string name_of_index(unsigned int index)
+{
+    std::array<char, IF_NAMESIZE> text{};
+    if (index == 0 || if_indextoname(index, text.data()) == nullptr)
+        return {};
+    return text.data();
+}
+
+// The name of the interface in `answer`. An answer may leave the name out and tell only the
+// number, in the link address or else in the header.
+std::string interface_name(const route_answer &answer)
+{
+    const link_address &link = answer.interface;
+    if (link.name_length != 0)
+        return name_in(link);
+    return name_of_index(link.index != 0 ? link.index : answer.head.index);
 }
 
 } // namespace
@@ -139,10 +170,9 @@
     const int code = ra_lookup_route(addr_be, reply);
     if (code != RA_DONE || name.empty())
         return code;
-    const auto link = load<route_answer>(reply, 0).interface;
-    std::size_t length = link.name_length > LONGEST_NAME ? CUT_NAME : link.name_length;
-    length = std::min(length, name.size() - 1);
-    std::copy_n(link.name, length, name.begin());
+    const std::string found = interface_name(load<route_answer>(reply, 0));
+    const std::size_t length = std::min(found.size(), name.size() - 1);
+    std::copy_n(found.begin(), length, name.begin());
     name[length] = '\0';
     return code;
 }
